On a terminal, the progress line puts the phase text first and cuts off whatever runs past the right edge. With a long phase, such as one that names a serial port path, the end of the bar, the percentage and the step label are lost, so the user watches a line that says little about how far the work is. The line should adapt to the terminal's width: keep the percentage and a usable bar visible, and visibly abbreviate long texts. On very narrow terminals the label may give way. A line that already fits should look as it does today.

`Progress::Draw` builds its line from left to right: the phase, then the bar with the percentage, then the label. Only at the end does it compare `line.size()` with `TerminalWidth() - 1`, and if the line is too long it keeps the leftmost part with `line.left(width)`. The limit itself is right, because a carriage-return redraw works only while the text stays on one row. The weakness is that the cut always falls on the last pieces, and those are the pieces that change while a command runs.

The phase is a free text and can easily be long. The import command, for instance, uses "Importing the EEPROM from" followed by the port, and a port can be a long device path. The bar and percentage take 31 characters for a two-digit percentage, so on an 80-column terminal a phase longer than 48 characters already pushes the end of the percentage out of the line.

Take the phase "Importing the EEPROM from /dev/serial/by-id/usb-adapter-port0", which has 61 characters, with `done` 3, `maximum` 8 and no label. The full line needs 92 characters and only 79 are allowed. Today the phase is followed by the opening bracket, nine '#' and seven '.', and there the line stops. The closing bracket and "37%" are missing, and the open bar suggests more progress than there is.

The information needed to do better is available before the line is assembled: the width and the three pieces. I therefore move the layout into a helper, `ProgressLine`, which receives the width and decides what gives way. `Draw` keeps remembering the last counts, writing the line and setting `drawn`. A function that only turns values into a string is also easier to follow than more conditions inside `Draw`.

The bar gives way first, because it is the only piece that can shrink without losing words. It loses as many cells as the line is too long, but never goes below 8 cells. In the example the excess is 13, so the bar gets 11 cells, four '#' and seven '.', followed by "37%". That part is 18 characters long, and with the untouched 61-character phase the line is exactly 79 characters.

If the shorter bar is not enough, the texts share what remains. The label may take half of the room, or more when the phase leaves more free, and the phase gets whatever the label does not use. For the same phase with `done` 2, `maximum` 8 and the label "3/8 Ventilation level", the present line never reaches the label. The new line has an 8-cell bar with two '#', "25%", the whole label, and the phase as "Importing the EEPROM...d/usb-adapter-port0", again 79 characters in total.

I shorten texts in the middle instead of at the end. The start of a phase says what is happening and its end often says where, so both are worth keeping, and the three dots tell the user that something was left out. An alternative is to move the bar in front of the phase, which would protect it with a one-line change. That would alter the look of every line, including those that fit, and long labels would still be cut without a sign.

Very narrow terminals need their own rule. `TerminalWidth` falls back to 80 when the terminal reports 20 columns or fewer, so the smallest width that reaches the layout is 20. An 8-cell bar with "100%" takes 16 of those, which leaves 4 for text. Middle shortening is useless in so little space, so `Shorten` makes a plain cut below 8 columns. A label that would have to be cut that far is dropped entirely, because a step count reduced to its first digit would be misleading. The phase then uses the free columns.

Lines that fit must not change. When the phase, the 24-cell bar and the label together are no longer than the width, the bar is not shrunk, the label's share is at least its own length, and the phase gets at least its own length too. `Shorten` returns a text that fits as it is, so the result is the same string as before. With `maximum` 0 the bar part is empty, as now, and the phase and label share the whole width.

One side effect is that the bar can differ in length between two redraws of the same phase when the labels differ in length. I accept this, because the alternative is to reserve label space in advance, and that would shrink bars which fit today. The share of filled cells still follows the same integer division, and the percentage does not depend on the bar's length at all. The comment above `Note` says that the bar keeps its fill, which is no longer exact when a longer label shrinks it, so it should speak of the percentage instead.

Widths are still counted with `size()`, as the present comparison does, so the measure of a line does not change. The other comments need small additions: the introductory one should say that the bar is fitted to the terminal, and the one on `TerminalWidth` should state the minimum of 21, since the layout now relies on it. No declaration changes, because the helpers stay in the unnamed namespace and `Draw` keeps its signature.

A test should pin down the strings written to standard error by a `Progress` constructed for a terminal while standard error is redirected, where the width is 80. Useful cases are a short line that stays as it is, the long phase with and without the label, and a phase that is too long by itself with `maximum` 0. For each long case the text after the erase sequence should be no longer than 79 characters, and where there is a `maximum` it should contain the closing bracket and the percentage. The narrow rules need a terminal of a known size, so a pseudo-terminal is probably required for them.

@@ -1,6 +1,7 @@
 /*
  * Provides console I/O for a command-line front end: text goes to stdout or stderr in the local
- * 8-bit encoding, Progress draws a one-line bar on a terminal or plain lines otherwise, and
+ * 8-bit encoding, Progress draws a one-line bar, fitted to the width, on a terminal or plain lines
+ * otherwise, and
  * CliPrompt answers dialog requests without reading input. Interrupts routes SIGINT and SIGTERM
  * into a counter. Outside Windows it also writes a byte to a non-blocking pipe that a
  * QSocketNotifier watches, so the event loop emits interrupted(). A second signal writes the
@@ -68,7 +69,7 @@
 }
 
 // Falls back to 80 columns on Windows, when stderr is not a terminal, or when it reports 20
-// columns or fewer.
+// columns or fewer. The result is therefore at least 21, which ProgressLine relies on.
 int TerminalWidth() {
 #ifndef Q_OS_WIN
     winsize ws{};
@@ -82,6 +83,48 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::fflush(f);
+}
+
+// A text shortened to fewer columns than this would have no readable ends left.
+constexpr int MinShortened = 8;
+
+// Takes characters out of the middle, so the start and the end stay readable: "Importing from port"
+// at width 11 becomes "Impo...port". Below MinShortened the text is simply cut.
+QString Shorten(const QString &text, int width) {
+    if (text.size() <= width) return text;
+    if (width < MinShortened) return text.left(std::max(0, width));
+    const int kept = width - 3;
+    const int tail = kept / 2;
+    return text.left(kept - tail) + QStringLiteral("...") + text.right(tail);
+}
+
+// The bar and the percentage after a space, or nothing with maximum 0. Integer division: done 3 of
+// 8 at barWidth 24 gives 24*3/8 = 9 '#' and 15 '.', and 37%.
+QString Meter(int done, int maximum, int barWidth) {
+    if (maximum <= 0) return {};
+    const int filled = std::min(barWidth, barWidth * done / maximum);
+    return QStringLiteral(" [%1%2] %3%")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
+        .arg(100 * done / maximum);
+}
+
+// Phase, bar and label in at most width columns. What fits is left alone. Otherwise the bar gives
+// way first, then the texts share the room that is left; the percentage always stays.
+QString ProgressLine(const QString &phase, int done, int maximum, const QString &label,
+                     int width) {
+    constexpr int BarWidth = 24;
+    constexpr int ShortBarWidth = 8;
+    const QString tail = label.isEmpty() ? QString() : QLatin1Char(' ') + label;
+    QString meter = Meter(done, maximum, BarWidth);
+    const int excess = int(phase.size() + meter.size() + tail.size()) - width;
+    if (excess > 0) meter = Meter(done, maximum, std::max(ShortBarWidth, BarWidth - excess));
+    const int room = std::max(0, width - int(meter.size()));
+    // Half of the room for the label, or more when the phase leaves it.
+    const int labelRoom = std::max(room / 2, room - int(phase.size()));
+    QString end = Shorten(tail, labelRoom);
+    // A step count cut to its first digit would mislead, so such a label is left out.
+    if (tail.size() > labelRoom && labelRoom < MinShortened) end.clear();
+    return Shorten(phase, room - int(end.size())) + meter + end;
 }
 
 } // namespace
@@ -145,7 +188,8 @@
         PrintErr(QStringLiteral("[%1/%2] %3\n").arg(index + 1).arg(count).arg(name));
 }
 
-// Reuses the last counts so the bar keeps its fill while only the label changes.
+// Reuses the last counts so the percentage stays while the label changes. A long label may make
+// the bar shorter.
 void Progress::Note(const QString &text) {
     if (terminal)
         Draw(lastDone, lastMaximum, text);
@@ -154,22 +198,10 @@
 }
 
 void Progress::Draw(int done, int maximum, const QString &label) {
-    constexpr int BarWidth = 24;
     lastDone = done;
     lastMaximum = maximum;
-    // Integer division: with done 3 of 8 this gives 24*3/8 = 9 '#' and 15 '.', and 37%. With
-    // maximum 0 only the phase and label are shown.
-    const int filled = maximum > 0 ? std::min(BarWidth, BarWidth * done / maximum) : 0;
-    QString line = phase;
-    if (maximum > 0)
-        line += QStringLiteral(" [%1%2] %3%")
-                    .arg(QString(filled, QLatin1Char('#')),
-                         QString(BarWidth - filled, QLatin1Char('.')))
-                    .arg(100 * done / maximum);
-    if (!label.isEmpty()) line += QLatin1Char(' ') + label;
     // Keeps the line narrower than the terminal so the carriage-return redraw stays on one row.
-    const int width = TerminalWidth() - 1;
-    if (line.size() > width) line = line.left(width);
+    const QString line = ProgressLine(phase, done, maximum, label, TerminalWidth() - 1);
     // Carriage return and erase the line: the bar is redrawn in place.
     PrintErr(QStringLiteral("\r\x1b[K") + line);
     drawn = true;
